Confirming the font dialog, or changing the lines or columns in the buffer dialog, always scrolls the terminal to the current line. Someone reading older output loses their place and has to search for it again. When the current line is not wholly in view, these two commands should leave the reader where they were: the same line at the top of the window, or, if the current find match is wholly in view, that match still wholly in view when the window is tall enough for a line. A window that shows the current line should keep going to it as today.

ChangeFont and ChangeBufferSettings both finish their geometry work with BringCurrentLineIntoView. That function computes a position from the current line, the window height and the cell height, and passes it to ScrollToY. It does not consider where the view stood before, so a reader who has scrolled back through older output is thrown to the end of the buffer by a mere change of type size or column count.

Take 1000 lines of 16 pixels, so CurLine is 999, in a client area 410 pixels high, with the view scrolled to 3200, which puts line 200 at the top. The user picks a font with 20-pixel lines. Today rows becomes 20 and the position becomes (999 - 20 + 1) × 20 = 19600, so line 980 is at the top. The buffer dialog behaves the same way: going from 80 to 100 columns at 16 pixels moves the view from 3200 to (999 - 25 + 1) × 16 = 15600, although the lines have not changed height at all.

Simply dropping the BringCurrentLineIntoView calls would not work. The scroll position is in document pixels, so 3200 means line 200 at 16 pixels per line but line 160 at 20. It would also break the common case in which the user is watching live output: after a change to a larger font, the current line could end up below the window. The place has to be remembered as a line and then converted back to pixels with the new cell height.

So I split the work into two steps. Before anything changes, PlaceInView records what the window shows in a small ReadingPlace value. After the new geometry has been applied, PositionFor turns that value into a scroll position. Both are free functions in the anonymous namespace that take plain numbers, because the class declaration lives in a header that other files share, and nothing here needs to become a member.

The first question PlaceInView answers is whether the view follows the output. I treat it as following when the bottom edge of the current line lies at or above the bottom of the window. In that case PositionFor returns the same position that BringCurrentLineIntoView uses, so a user at the end of the buffer gets what they get today. This also covers a short buffer whose lines all fit, because its current line is in view. I move the existing formula into BottomPosition so that both paths share one calculation, and BringCurrentLineIntoView becomes a single call. This matters because ScrollToCurrent goes through that function too and must keep its result.

If the view is not following, the default anchor is the line at the top of the window. Its offset is zero or negative, because part of the line may be hidden above the edge. The hidden part is scaled with the cell height. At position 3208 with 16-pixel lines, line 200 has 8 pixels hidden. With 20-pixel lines that becomes 10 pixels and the new position is 4010, so the same half of the line is cut off as before. From exactly 3200 the new position is 4000, with line 200 still at the top.

The top line is not always the right anchor, though. A user who has just stepped to a find match and enlarges the font is looking at the match. Suppose it is on line 220 with the view at 3200. Its top is 320 pixels down the window. Anchoring on line 200 gives position 4000, which puts the match at 400 to 420 in a window of 410 pixels, so its lower half is cut off. When the current match lies wholly in view, I therefore anchor on its line instead.

For that anchor the offset is zero or positive, and I keep it in pixels rather than scaling it, so that the match stays at the same height in the window. In the example the new position is 220 × 20 - 320 = 4080. The offset is limited to the window height minus one cell, so a match on the last row is pulled up far enough to fit whole. A match on line 224 starts at 384, which is within the limit of 390 for 20-pixel lines, so it also stays put. In a window too short for even one line the limit becomes zero, and the line starts at the top edge.

The result also needs bounds. With a smaller font more rows fit, so keeping an anchor near the end could leave empty space below the current line, and keeping a match at its height near the start could ask for a negative position. I clamp between 0 and the bottom position. Neither clamp can push the anchored match out of a window that has room for a line: at 0 its top is less than the limited offset, and at the bottom position every line from the top row to the current one is shown.

The moment of capture needs care. Both dialogs are modal, and the board can probably still send output while they are open, which may drop old lines and move the view. I therefore take the place after the dialog has returned OK. In ChangeFont it must come before m_tm is replaced, since the old position only makes sense with the old cell height. In ChangeBufferSettings it must come before SetMaxLines. In both it must also precede SendSizeEvent, because the size rule may adjust m_ptPos.

A smaller line limit is a special case, because SetMaxLines empties the buffer then. The remembered line no longer exists, but CurLine is 0, so the bottom position is 0 in any window that holds at least one line, and the clamp brings the view to the top. That is where it goes today. ReadingPlace copies the match's line number instead of referring to the match, so m_find.OnClear can run in between without harm.

The buffer dialog can also change the height of the client area without touching the cell, since more columns may bring in a horizontal scroll bar. PositionFor therefore gets the height from a fresh GetClientRect after SendSizeEvent, while the capture uses the height from before. If neither the height nor the cell changes, the position comes out exactly as it was, so the 100-column example stays at 3200 with or without the match on line 220.

I restrict this to vertical position. The horizontal position is also in pixels, but the scroll base offers only ScrollToY for setting a position, and ChangeFont does nothing about the horizontal position today. Intermediate values are computed in 64 bits, as the existing code does, because a line number times a cell height can exceed an int. The repaint and the caret handling after the scroll stay where they are.

Tests should pin the scrolled-back font change (3200 to 4000 with the numbers above), the half-hidden top line, the match on line 220 landing at 4080, and a column change that leaves the position alone. They should also pin the cases that must not move: a view at the current line still gets 19600 after the same font change, and a smaller line limit still ends at 0. I still have to check whether an existing display settings test scrolls back before ChangeFont and expects the jump; such a test would describe the very behaviour this task changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "terminal/KestrelView.h"
 #include "res/Resources.h"
@@ -25,6 +26,63 @@
     // Multiplied in 64 bits so the product cannot wrap: 200,000,000 lines of 16 pixels make 3.2
     // billion, capped at 2147483647.
     return static_cast<int>(std::min<long long>(static_cast<long long>(count) * cell, INT_MAX));
+}
+
+// The scroll position that makes line `cur` the last whole row of a window `height` pixels
+// high, or 0 while all the lines down to it fit.
+int BottomPosition(int cur, int height, int cell) {
+    const int rows = height / cell;
+    if (cur < rows) return 0;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(cur - rows + 1) * cell, INT_MAX));
+}
+
+// What the window shows, in terms that outlive a change of the cell or of the window's height:
+// a line and where it stands in the window, not a position in document pixels.
+struct ReadingPlace {
+    bool following = true;  // the current line is in view: the view goes on showing it
+    int line = 0;           // else the line that holds its place
+    int offset = 0;         // its top edge in the window; negative when its upper part is hidden
+    int cell = 1;           // the line height the offset was measured with
+};
+
+// The place of a view at scroll position y. The line that holds it is the current find match's
+// when that is wholly in view, else the one at the top of the window.
+ReadingPlace PlaceInView(int cur, const std::optional<CFindMatch>& match, int y, int height, int cell) {
+    // The top edge of a line in the window, in 64 bits as in CappedExtent.
+    const auto topOf = [y, cell](int line) { return static_cast<long long>(line) * cell - y; };
+    ReadingPlace place;
+    place.cell = cell;
+    place.following = topOf(cur) + cell <= height;
+    if (place.following) return place;
+
+    place.line = y / cell;
+    place.offset = -(y % cell);
+    if (match) {
+        const long long top = topOf(match->line);
+        if (top >= 0 && top + cell <= height) {
+            place.line = match->line;
+            place.offset = static_cast<int>(top);
+        }
+    }
+    return place;
+}
+
+// The scroll position that shows `place` again with the line height and window height of now.
+int PositionFor(const ReadingPlace& place, int cur, int height, int cell) {
+    const int bottom = BottomPosition(cur, height, cell);
+    if (place.following) return bottom;
+    long long offset = place.offset;
+    if (offset < 0) {
+        // The same share of the line stays hidden: 8 of 16 pixels become 10 of 20.
+        offset = offset * cell / place.cell;
+    } else {
+        // A line on the last row moves up as far as a taller cell needs.
+        offset = std::min<long long>(offset, std::max(height - cell, 0));
+    }
+    // Never past the current line: a smaller cell, or a buffer emptied since, leaves fewer
+    // pixels to scroll.
+    const long long y = static_cast<long long>(place.line) * cell - offset;
+    return static_cast<int>(std::clamp<long long>(y, 0, bottom));
 }
 
 }  // namespace
@@ -98,10 +156,7 @@
 }
 
 void CKestrelView::BringCurrentLineIntoView() {
-    const int h = std::max(m_tm.tmHeight, 1);
-    const int rows = GetClientRect().Height() / h;
-    const int cur = m_buffer.CurLine();
-    ScrollToY(cur >= rows ? static_cast<int>(std::min<long long>(static_cast<long long>(cur - rows + 1) * h, INT_MAX)) : 0);
+    ScrollToY(BottomPosition(m_buffer.CurLine(), GetClientRect().Height(), std::max(m_tm.tmHeight, 1)));
 }
 
 void CKestrelView::ScrollPage(bool up) {
@@ -127,6 +182,10 @@
     // The dialog works in tenths of a point between 6 and 24 points; 115 tenths come back as 11
     // points.
     if (m_platform.CommonDialogs().ChooseFont(m_logFont, tenths, colour, 6, 24)) {
+        // Taken once the dialog has closed, as output may arrive while it is open, and before
+        // the metrics change: the position is still in the old font's pixels.
+        const ReadingPlace place = PlaceInView(m_buffer.CurLine(), m_find.Current(), m_ptPos.y,
+                                               GetClientRect().Height(), std::max(m_tm.tmHeight, 1));
         m_settings.m_nFontSize = tenths / 10;
         m_settings.m_nCharSet = m_logFont.lfCharSet;
         m_settings.m_crText = colour;
@@ -136,7 +195,8 @@
         m_tm = m_font->GetTextMetrics();
         SetScrollGeometry();
         SendSizeEvent();
-        BringCurrentLineIntoView();
+        // A reader of older lines keeps the place; a view of the current line stays with it.
+        ScrollToY(PositionFor(place, m_buffer.CurLine(), GetClientRect().Height(), std::max(m_tm.tmHeight, 1)));
     }
     // Caret and repaint run even when the dialog was cancelled.
     RecreateCaret();
@@ -166,13 +226,17 @@
     // Geometry is redone only when lines or columns changed; the history size is applied either
     // way.
     if (dlg.m_nLines != m_buffer.MaxLines() || dlg.m_nCols != m_settings.m_nColumns) {
+        // Before the limit is set: a smaller one empties the buffer.
+        const ReadingPlace place = PlaceInView(m_buffer.CurLine(), m_find.Current(), m_ptPos.y,
+                                               GetClientRect().Height(), std::max(m_tm.tmHeight, 1));
         m_buffer.SetMaxLines(dlg.m_nLines);
         // A limit that leaves no lines is treated as a clear for the find state.
         if (m_buffer.LineCount() == 0) m_find.OnClear();
         m_settings.m_nColumns = dlg.m_nCols;
         SetScrollGeometry();
         SendSizeEvent();
-        BringCurrentLineIntoView();
+        // The client height is read again: other columns can show or hide the horizontal bar.
+        ScrollToY(PositionFor(place, m_buffer.CurLine(), GetClientRect().Height(), std::max(m_tm.tmHeight, 1)));
         Invalidate(TRUE);
     }
     ResizeHistory(dlg.m_nHistory);
